The preview benchmarks state the same things several times over. The recolour settings are spelled out twice with the same values, and the rough and full-size drag steps repeat the same timed loop. The "matching" share and the per-iteration millisecond counters are also worked out anew wherever they are reported. These benchmarks exist to be compared, so a change made in one copy and missed in another would quietly make the figures incomparable. Please have each of these stated once, and keep the benchmark names, arguments, counter names and measured work as they are.

The figures from these benchmarks only mean something next to each other: a preview against memcpy, a rough drag step against the full-size pass. That comparison rests on every run using the same settings and computing its counters in the same way. At present this holds only because several copies of the same code happen to agree.

The settings are the clearest case. RunPreview fills a RecolorSettings by hand with From {128, 128, 128}, To {10, 200, 30} and Tolerance 64, and DragSettings builds exactly the same object further down. Suppose someone lowers the tolerance to 32 in DragSettings to try a narrower match. The drag steps and BM_ShowAndPreview then work with 32 while RunPreview stays at 64, and nothing in the output says that the two groups no longer describe the same change.

The second copy is the pair of drag benchmarks. BM_RoughPreviewStep and BM_FullPreviewStep differ in one respect, the image they pass to ui::RenderPreview: a reduced copy in the first, the whole picture in the second. The settings, the view size from state.range(0), the 2 threads, the ClobberMemory call and the "matching" counter are the same in both. The full-size step is there for comparison, so its loop should not be able to drift away from the rough one.

The third is the counter arithmetic. The "matching" share is computed in three functions, and the conversion from total seconds to milliseconds per iteration appears four times: once in RunPreview and three times at the end of BM_ShowAndPreview. Each is a short expression, but a forgotten division by state.iterations() or a wrong pixel count would still give a believable number.

I want one function for each of these facts. BenchSettings returns the settings, ReportMilliseconds writes a per-iteration time under a given counter name, and ReportMatching writes the share of matching pixels for a given width and height. They belong directly after Seconds, ahead of RunPreview, because RunPreview has to call all three. DragSettings is defined below it, among code that works on QImage, so it is probably compiled only when the window is built; calling it from RunPreview where it stands is not an option. With the helpers higher up, RunPreview uses every one of them, so none is left unused in a build without the window.

The name DragSettings would also be wrong once RunPreview uses the function, since that benchmark has nothing to do with dragging the tolerance bar. A neutral name costs one more changed line, in BM_ShowAndPreview, and I think that is worth it. The function has internal use only, so no other code depends on the old name.

For the drag steps I add RunRenderPreview, which takes the state and the image to render. It follows the way RunPreview already serves BM_PreviewUpdate and BM_PreviewUpdate_OneThread. Another way would be a single benchmark with an extra argument choosing between the reduced and the full picture. That would alter the benchmark names in the output, and anyone comparing new results with saved ones would lose the match, so the two functions stay as thin callers.

What is timed must not move. The reduced copy is made before the loop today, and it still is, because it is evaluated as the argument before RunRenderPreview starts iterating. The temporary QImage lives until that call returns, so binding it to a const reference is safe. I also leave the ViewSize(state.range(0)) call inside the loop, where both versions have it now. It costs next to nothing, and leaving it there means the loop body is the same work as before.

A worked example for the share: a full-size step on a 6000 x 4000 picture with 3,000,000 matching pixels reports 3,000,000 / 24,000,000, which is 0.125. Under the shared function the width and height come from the image instead of from kWidth and kHeight. WindowPicture builds its QImage with exactly those two constants, so the result is again 0.125. The rough step already divides by the size of its reduced image, and it continues to do so. The width is converted to double before the multiplication, as in the present expressions, so a large picture cannot overflow an int.

The same check for the times: if previewSeconds totals 0.5 after 20 iterations, RunPreview sets "preview_ms" to 1000 * 0.5 / 20, which is 25. ReportMilliseconds evaluates the same expression on the same total and also gives 25. In BM_ShowAndPreview the names "show_ms", "image_ms" and "preview_ms" keep their present totals, and "image_ms" must still receive convert, not show. The calls still come after the loop, when state.iterations() covers every iteration.

A few things I leave alone deliberately. The ratio_to_memcpy and threads counters each occur once in RunPreview and gain nothing from a helper. The clock readings in the timed loops also stay as they are, because they mark different points in each benchmark, and hiding them would make it harder to see what is measured. The settings object in RunPreview becomes const, which is fine because MakePreview takes it by const reference.

There is no behaviour here for a new test to pin down, since this is benchmark code whose output is its own product. The useful check is to build it both with and without the window and compare the list of benchmarks and counters, which should be identical. The "matching" values should also be exactly equal to the earlier ones, because they depend on the pixels and the settings and not on the speed of the machine.

@@ -49,14 +49,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The settings of every preview made here, so that the benchmarks can be compared.
+RecolorSettings BenchSettings() {
+    RecolorSettings settings;
+    settings.From = {128, 128, 128};
+    settings.To = {10, 200, 30};
+    settings.Tolerance = 64;
+    return settings;
+}
+
+// Sets the counter `name` to the milliseconds an iteration took, from the `seconds` of them all.
+void ReportMilliseconds(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = 1000 * seconds / double(state.iterations());
+}
+
+// Sets the counter "matching" to the share of a width x height picture's pixels that match.
+void ReportMatching(benchmark::State& state, std::uint64_t matches, int width, int height) {
+    state.counters["matching"] = double(matches) / (double(width) * height);
+}
+
 // Each iteration copies the picture's bytes with memcpy, then makes the preview; the preview's
 // time is the benchmark's, and ratio_to_memcpy is its total over memcpy's.
 void RunPreview(benchmark::State& state, unsigned threads) {
     Buffers& b = TheBuffers();
-    RecolorSettings settings;
-    settings.From = {128, 128, 128};
-    settings.To = {10, 200, 30};
-    settings.Tolerance = 64;
+    const RecolorSettings settings = BenchSettings();
     const PixelRows in{b.In.data(), 3 * kWidth};
     double previewSeconds = 0, copySeconds = 0;
     std::uint64_t matches = 0;
@@ -73,8 +89,8 @@
         state.SetIterationTime(Seconds(done - copied));
     }
     state.counters["ratio_to_memcpy"] = previewSeconds / copySeconds;
-    state.counters["preview_ms"] = 1000 * previewSeconds / double(state.iterations());
-    state.counters["matching"] = double(matches) / (double(kWidth) * kHeight);
+    ReportMilliseconds(state, "preview_ms", previewSeconds);
+    ReportMatching(state, matches, kWidth, kHeight);
     state.counters["threads"] = threads;
 }
 
@@ -91,14 +107,6 @@
     return QImage(b.In.data(), kWidth, kHeight, 3 * kWidth, QImage::Format_BGR888);
 }
 
-RecolorSettings DragSettings() {
-    RecolorSettings settings;
-    settings.From = {128, 128, 128};
-    settings.To = {10, 200, 30};
-    settings.Tolerance = 64;
-    return settings;
-}
-
 // The window's view: at one screen pixel a picture pixel (the view stretches the rough preview
 // itself), or fitted into the scroll area of a window of the design's size.
 QSize ViewSize(std::int64_t fitted) { return fitted != 0 ? QSize(336, 224) : QSize(); }
@@ -115,29 +123,25 @@
     state.counters["copy_pixels"] = double(size.width()) * size.height();
 }
 
-// Every step of a drag: the rough preview, as the preview thread makes it (on 2 threads).
-void BM_RoughPreviewStep(benchmark::State& state) {
-    const QImage reduced = ui::ReducedCopy(WindowPicture(), 2'000'000);
-    const RecolorSettings settings = DragSettings();
-    std::uint64_t matches = 0;
-    for (auto _ : state) {
-        matches = ui::RenderPreview(reduced, settings, ViewSize(state.range(0)), 2)->Matches;
-        benchmark::ClobberMemory();
-    }
-    state.counters["matching"] = double(matches) / (double(reduced.width()) * reduced.height());
-}
-
-// The full-size pass the bar's release makes, for comparison.
-void BM_FullPreviewStep(benchmark::State& state) {
-    const QImage picture = WindowPicture();
-    const RecolorSettings settings = DragSettings();
+// Each iteration makes the preview of `picture` as the preview thread does (on 2 threads), for the
+// view the benchmark's argument chooses.
+void RunRenderPreview(benchmark::State& state, const QImage& picture) {
+    const RecolorSettings settings = BenchSettings();
     std::uint64_t matches = 0;
     for (auto _ : state) {
         matches = ui::RenderPreview(picture, settings, ViewSize(state.range(0)), 2)->Matches;
         benchmark::ClobberMemory();
     }
-    state.counters["matching"] = double(matches) / (double(kWidth) * kHeight);
-}
+    ReportMatching(state, matches, picture.width(), picture.height());
+}
+
+// Every step of a drag: the rough preview, from a reduced copy made beforehand.
+void BM_RoughPreviewStep(benchmark::State& state) {
+    RunRenderPreview(state, ui::ReducedCopy(WindowPicture(), 2'000'000));
+}
+
+// The full-size pass the bar's release makes, for comparison.
+void BM_FullPreviewStep(benchmark::State& state) { RunRenderPreview(state, WindowPicture()); }
 
 // Showing a 6000 x 4000 picture read from a file and making its first preview, by the picture's
 // layout: 8-bit RGB (held as the file's rows), 8-bit RGBA, 16-bit RGB and 16-bit RGBA (each turned
@@ -162,7 +166,7 @@
             }
         }
     }
-    const RecolorSettings settings = DragSettings();
+    const RecolorSettings settings = BenchSettings();
     const QSize view = ViewSize(1);
     double show = 0, preview = 0, convert = 0;
     for (auto _ : state) {
@@ -190,9 +194,9 @@
         preview += Seconds(done - shown);
         state.SetIterationTime(Seconds(done - start));
     }
-    state.counters["show_ms"] = 1000 * show / double(state.iterations());
-    state.counters["image_ms"] = 1000 * convert / double(state.iterations());
-    state.counters["preview_ms"] = 1000 * preview / double(state.iterations());
+    ReportMilliseconds(state, "show_ms", show);
+    ReportMilliseconds(state, "image_ms", convert);
+    ReportMilliseconds(state, "preview_ms", preview);
 }
 
 BENCHMARK(BM_RoughPreviewCopy)->Unit(benchmark::kMillisecond);
